The flatness-row and bin-range tests compare each instruction-set level with the scalar kernels, but nothing checks the scalar results themselves. A mistake that both sides share, such as a wrong corner order in a 2 x 2 block or a miscounted bin, passes unnoticed.

Check these two kernels against their documented meaning as well, on the present rows and on fixed samples at the bin edges and beyond the luma clamp, with results known in advance. Also check that the summary of a flat-key table agrees with its bits for every key. Keep the present comparisons.

The present checks for the flatness row and the bin ranges are purely relative. `flatRow2x2` runs once through `scalar_` and once through `fast_`, and the test compares the two buffers with `memcmp`. `blockBinRanges` is treated the same way, with `a` from the scalar kernel and `b` from the fast one. The only absolute expectations beside them concern the guards and the summaries of three of the flat-key tables.

That is enough to show that the levels agree, but not that they are right. The scalar functions exist partly to serve the heads and tails of the faster kernels, so for a narrow row both buffers probably come from the same code. At `CpuLevel::kScalar`, if that level is among the tested ones, the comparison is certainly of the scalar kernel with itself. A mistake there gives two equal buffers and a passing test.

A small case shows this. Take a 2 x 2 block with bins 1 and 2 in the top row and 3 and 4 in the bottom row. The key is packed as top-left, top-right, bottom-left, bottom-right from the low nibble up, which gives 0x4321. If the shared code swapped the top-right and bottom-left corners, it would look up 0x4231 instead. With a table in which only 0x4321 is flat, both outputs would be 0, 0 where -1, -1 is due. `memcmp` returns 0 on the present lines, so the test passes. With an expectation worked out separately, the first column already differs.

The bin ranges have the same weakness. For a 4 x 4 block of fifteen samples at 256 and one at 255, the right answer is low 0, high 1, `lowCount` 1 and `highCount` 15. If both kernels swapped the two counts, `a[i]` and `b[i]` would still match and the present loop would accept them. Compared with the written-out answer, the scalar result fails.

The strength header defines both kernels completely, so a reference can be written from it. Luma is clamped to 0..4095 and divided into bins of 256. A flat block gives -1 in both of its columns, and everything else gives 0, including a column beyond the last whole block. A bin range holds the least and the greatest bin with their counts, and both counts are n x n when the two bins are the same.

The header also offers `BlockKey2x2` and `FlatKey2x2`, which would make the flat reference very short. I don't use them, because the scalar kernel probably builds its keys with those same helpers, and the reference would then inherit any mistake in them. `BinOf`, `ExpectedFlatRow` and `ExpectedBinRange` therefore do their own clamping, packing and counting with plain arithmetic. They can be slow and obvious, since the test rows are short.

I hold the scalar output against the reference and keep the scalar-to-fast comparison next to it. Together they tie the fast output to the definition too, and a failure says which side is wrong: if only the `memcmp` fails, the fast kernel is at fault, and if the definition check fails, the scalar one is. I also check the guards of `outA`, because at present only `outB` is tested for writes outside the row.

In the bin-range test the local lambda `same` becomes the function `SameRange`, since a second test needs the same comparison and `BlockBinRange` has no equality operator. The existing checks stay: `a` against `b` for every entry, and `b` against `guard` for the four entries past the blocks. The definition applies only where `i < blocks`, as there is no block to count beyond that.

A reference function can itself contain a mistake, so I also want cases whose answers are written down rather than computed by it. For the flat row I use a table with the single key 0x4321 flat. One block holds the bins 1, 2, 3, 4 in order, and all the others hold different orders of the same four bins. Since `std::next_permutation` wraps round to the sorted order, I step once more when it returns false, so that the flat order never turns up by accident. The flat block then visits all 33 positions of a 67-column row, which leaves one odd column at the end that must be 0.

In that test the samples alternate between the least and the greatest of their bin, 256 x bin and 256 x bin + 255. This catches a bin boundary that is off by one as well as a corner in the wrong place. Both kernels run against the same literal expectation, so no reference function is involved.

For the bin ranges, the fixed case fills each block with one usual sample and one odd sample, and moves the odd one through every position of the 4 x 4 and the 8 x 8 block. The pairs lie on either side of 256 and of 3840, or beyond the clamp: -1 and -32768 belong in bin 0, and 4096 and 32767 in bin 15. Two of the pairs share a bin, which pins the rule that both counts are then n x n. In the other pairs the odd sample counts 1 and the rest count n x n - 1, that is 15 or 63.

The flat-key summary needs a check of its own. `flatSpan` promises that every key whose four bins lie within that distance of each other is flat, and `anyFlat` says whether there is any flat key at all. A kernel may rely on both to skip the look-up, so a wrong summary would give wrong rows even when the bits are right. I walk all 65,536 keys of each table from `FlatKeyTables` and count the flat ones and those that contradict the span. Counting keeps a failure to one message instead of thousands.

I only check that the span is sound, not that it is the widest possible. The header states what a given span guarantees and does not say that it must be maximal, so a stricter expectation would go beyond the definition. A span of -1 needs no special case, because no difference between two bins is as small as that.

The summary check does not depend on an instruction-set level, so it is a plain `TEST` rather than a `TEST_P` on `KernelTest`, and it runs once. The two fixed-sample tests do use the fixture, because they need `scalar_` and `fast_`. The algorithms come from `<algorithm>`, which the kernel test header already includes, so no new include is needed. The opening comment describes the tests as a comparison with the scalar kernels, so it gains a sentence about the definitions.

@@ -2,7 +2,8 @@
 // The strength map's rows against the scalar kernels at every instruction-set
 // level this CPU has: random rows and rows at the extremes, every width from 1
 // to 33 and a few longer ones, every alignment, and the settings that change
-// what a kernel does.
+// what a kernel does. The flatness rows and the bin ranges, scalar ones
+// included, are also held against their definitions, worked out here.
 #include "tests/kernels/kernel_test.h"
 
 namespace qvkernels {
@@ -22,6 +23,38 @@
     row[c] = static_cast<int16_t>(256 * bin + random.In(0, 255));
   }
   return row;
+}
+
+// What the kernels must give, worked out from the definitions without the
+// kernels' own helpers: the faster ones leave heads and tails to the scalar
+// ones, so a mistake there is in both outputs and comparing them misses it.
+int32_t BinOf(int16_t y) { return y < 0 ? 0 : (y > 4095 ? 15 : y / 256); }
+
+std::vector<int16_t> ExpectedFlatRow(const int16_t* top, const int16_t* bottom, int32_t width,
+                                     const FlatKeys2x2& keys) {
+  std::vector<int16_t> expected(width, 0);
+  for (int32_t c = 0; c + 1 < width; c += 2) {
+    const int32_t key = BinOf(top[c]) + 16 * BinOf(top[c + 1]) + 256 * BinOf(bottom[c]) +
+                        4096 * BinOf(bottom[c + 1]);
+    if ((keys.bits[key / 8] >> (key % 8)) & 1) expected[c] = expected[c + 1] = -1;
+  }
+  return expected;
+}
+
+BlockBinRange ExpectedBinRange(const int16_t* const* rows, int32_t n, int32_t block) {
+  int32_t counts[16] = {};
+  for (int32_t k = 0; k < n; ++k)
+    for (int32_t c = 0; c < n; ++c) ++counts[BinOf(rows[k][block * n + c])];
+  int32_t low = 0, high = 15;
+  while (counts[low] == 0) ++low;
+  while (counts[high] == 0) --high;
+  return BlockBinRange{static_cast<uint8_t>(low), static_cast<uint8_t>(high),
+                       static_cast<uint8_t>(counts[low]), static_cast<uint8_t>(counts[high])};
+}
+
+bool SameRange(const BlockBinRange& a, const BlockBinRange& b) {
+  return a.low == b.low && a.high == b.high && a.lowCount == b.lowCount &&
+         a.highCount == b.highCount;
 }
 
 // Tables of flat keys: those the histogram split gives at several limits,
@@ -50,6 +83,23 @@
     tables.push_back(keys);
   }
   return tables;
+}
+
+TEST(FlatKeyTablesTest, SummaryAgreesWithEveryKey) {
+  const std::vector<FlatKeys2x2> tables = FlatKeyTables();
+  for (size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    int32_t flatKeys = 0, againstSpan = 0;
+    for (int32_t key = 0; key < 65536; ++key) {
+      const int32_t bins[4] = {key % 16, key / 16 % 16, key / 256 % 16, key / 4096};
+      const int32_t span = *std::max_element(bins, bins + 4) - *std::min_element(bins, bins + 4);
+      const bool flat = (tables[t].bits[key / 8] >> (key % 8)) & 1;
+      if (flat) ++flatKeys;
+      if (!flat && span <= tables[t].flatSpan) ++againstSpan;
+    }
+    EXPECT_EQ(tables[t].anyFlat, flatKeys > 0);
+    EXPECT_EQ(againstSpan, 0) << "keys within the span that are not flat";
+  }
 }
 
 TEST_P(KernelTest, FlatRowsMatchTheScalarKernel) {
@@ -71,9 +121,44 @@
         GuardedRow<int16_t> outA(width, f, kGuard16), outB(width, f, kGuard16);
         scalar_.strength.flatRow2x2(top.data(), bottom.data(), width, tables[t], outA.data());
         fast_.strength.flatRow2x2(top.data(), bottom.data(), width, tables[t], outB.data());
+        const auto expected = ExpectedFlatRow(top.data(), bottom.data(), width, tables[t]);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), outA.data()));
+        EXPECT_TRUE(outA.GuardsIntact());
         EXPECT_EQ(std::memcmp(outA.data(), outB.data(), width * sizeof(int16_t)), 0);
         EXPECT_TRUE(outB.GuardsIntact());
       }
+    }
+  }
+}
+
+TEST_P(KernelTest, FlatRowsTakeEachCornerInItsPlace) {
+  // One flat key: bins 1 and 2 in the top row, 3 and 4 in the bottom row.
+  FlatKeys2x2 keys{};
+  keys.bits[0x4321 >> 3] = 1 << (0x4321 & 7);
+  DescribeFlatKeys2x2(keys);
+  const int32_t width = 67, blocks = width / 2;
+  for (int32_t flatBlock = 0; flatBlock < blocks; ++flatBlock) {
+    GuardedRow<int16_t> top(width, 1, kGuard16), bottom(width, 1, kGuard16);
+    top[width - 1] = bottom[width - 1] = 256;
+    int32_t bins[4] = {1, 2, 3, 4};
+    for (int32_t b = 0; b < blocks; ++b) {
+      // The other blocks hold the same bins in every order but the flat one.
+      if (!std::next_permutation(bins, bins + 4)) std::next_permutation(bins, bins + 4);
+      // The least or the greatest sample of the corner's bin.
+      auto sample = [&](int32_t corner) {
+        const int32_t bin = b == flatBlock ? corner + 1 : bins[corner];
+        return static_cast<int16_t>(256 * bin + (b + corner) % 2 * 255);
+      };
+      top[2 * b] = sample(0);
+      top[2 * b + 1] = sample(1);
+      bottom[2 * b] = sample(2);
+      bottom[2 * b + 1] = sample(3);
+    }
+    for (const KernelTable* kernels : {&scalar_, &fast_}) {
+      GuardedRow<int16_t> out(width, 1, kGuard16);
+      kernels->strength.flatRow2x2(top.data(), bottom.data(), width, keys, out.data());
+      for (int32_t c = 0; c < width; ++c)
+        EXPECT_EQ(out[c], c / 2 == flatBlock ? -1 : 0) << "block " << flatBlock << ", column " << c;
     }
   }
 }
@@ -92,18 +177,58 @@
         }
         const int32_t blocks = width / n;
         const BlockBinRange guard{0xA5, 0x5A, 0x33, 0xCC};
-        auto same = [](const BlockBinRange& a, const BlockBinRange& b) {
-          return a.low == b.low && a.high == b.high && a.lowCount == b.lowCount &&
-                 a.highCount == b.highCount;
-        };
         std::vector<BlockBinRange> a(blocks + 4, guard), b(blocks + 4, guard);
         scalar_.strength.blockBinRanges[n == 8](pointers, blocks, a.data());
         fast_.strength.blockBinRanges[n == 8](pointers, blocks, b.data());
         for (int32_t i = 0; i < blocks + 4; ++i) {
-          EXPECT_TRUE(same(a[i], b[i])) << "block " << i;
+          if (i < blocks) {
+            EXPECT_TRUE(SameRange(a[i], ExpectedBinRange(pointers, n, i))) << "scalar, " << i;
+          }
+          EXPECT_TRUE(SameRange(a[i], b[i])) << "block " << i;
           if (i >= blocks) {
-            EXPECT_TRUE(same(b[i], guard)) << "beyond the blocks, " << i;
+            EXPECT_TRUE(SameRange(b[i], guard)) << "beyond the blocks, " << i;
           }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(KernelTest, BlockBinRangesCountEverySample) {
+  // Blocks of one usual sample but for an odd one, about the edges of the
+  // bins and beyond the clamp, with the bins the two belong in.
+  struct Probe {
+    int16_t usual, odd;
+    uint8_t usualBin, oddBin;
+  };
+  const Probe probes[] = {{256, 255, 1, 0},     {255, 256, 0, 1},    {3840, 3839, 15, 14},
+                          {-1, 256, 0, 1},      {4096, 3839, 15, 14}, {-32768, 255, 0, 0},
+                          {32767, 4095, 15, 15}};
+  const int32_t blocks = 21;
+  for (int32_t n : {4, 8}) {
+    for (int32_t at = 0; at < n * n; ++at) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", odd sample at " + std::to_string(at));
+      std::vector<GuardedRow<int16_t>> rows(n, GuardedRow<int16_t>(n * blocks, 1, kGuard16));
+      const int16_t* pointers[8];
+      for (int32_t k = 0; k < n; ++k) {
+        for (int32_t c = 0; c < n * blocks; ++c) {
+          const Probe& probe = probes[c / n % 7];
+          rows[k][c] = k * n + c % n == at ? probe.odd : probe.usual;
+        }
+        pointers[k] = rows[k].data();
+      }
+      for (const KernelTable* kernels : {&scalar_, &fast_}) {
+        std::vector<BlockBinRange> out(blocks);
+        kernels->strength.blockBinRanges[n == 8](pointers, blocks, out.data());
+        for (int32_t i = 0; i < blocks; ++i) {
+          const Probe& probe = probes[i % 7];
+          const bool oneBin = probe.oddBin == probe.usualBin, oddLow = probe.oddBin < probe.usualBin;
+          const auto odds = static_cast<uint8_t>(oneBin ? n * n : 1);
+          const auto usuals = static_cast<uint8_t>(oneBin ? n * n : n * n - 1);
+          const BlockBinRange expected{std::min(probe.oddBin, probe.usualBin),
+                                       std::max(probe.oddBin, probe.usualBin),
+                                       oddLow ? odds : usuals, oddLow ? usuals : odds};
+          EXPECT_TRUE(SameRange(out[i], expected)) << "block " << i;
         }
       }
     }
